The keypad trace test accepts the masked trace as soon as one of the four typed digits of 7294 leaves its bare "Keyboard" lines. A trace that loses the other three messages still passes. The test should fail unless every one of the four is traced, both when queued and when handled.

The comment above the two positive checks says that the trace is not silenced and that the message appears both when queued and when handled. The checks prove less than that. Each one calls `masked.find` and compares the result with `std::wstring::npos`, so a single occurrence anywhere in the text is enough. The keypad input is "7294", which means four messages, and nothing in these lines ties the trace to that number.

Suppose the trace holds "Posting: Keyboard\n" once and the other three queued messages leave no line. The present check finds the first one and passes, and the loop over the digits passes too, because a missing line contains no digit. With a count, the same text gives 1 where 4 is expected, and the test fails. A complete trace gives 4 for the posting line and 4 for the "Keyboard BEGIN\nKeyboard END\n" pair, so it passes as before. A count of 4 also implies that the text is present, so the old guarantee is kept.

I count occurrences and do not compare the whole captured text with one expected string. Taking the focus may probably queue messages of its own, which would then be handled together with the digits, and this test has no interest in them. For the same reason I do not demand that the four posting lines stand next to each other. The search resumes after the end of each match, so no text is counted twice, and it ends when `find` answers `npos`. The pair stays one search text, because that still requires the end line to follow its begin line directly.

The count is exact, so a message traced twice under the bare name fails as well. The product writes one posting line for each message, and the box ends up holding "7294", so all four messages are handled and 4 is the right number for both checks. I keep the captured text in the failure output, since a bare number would not show which line is missing. The plain box needs no count, because its check covers a single key.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How often the given line or lines stand in the trace, counted without overlap.
+std::size_t CountOf(const std::wstring& trace, const std::wstring& lines) {
+    std::size_t count = 0;
+    for (std::size_t at = trace.find(lines); at != std::wstring::npos;
+         at = trace.find(lines, at + lines.size()))
+        ++count;
+    return count;
+}
 
 class KeypadTraceTest : public TempDataFolder {
 protected:
@@ -65,10 +75,10 @@
     EXPECT_EQ(pin->value()->toWideString(), L"7294") << "the box takes the digits";
     for (const wchar_t digit : std::wstring(L"7294"))
         EXPECT_EQ(masked.find(std::wstring(L"Keyboard") + digit), std::wstring::npos) << masked;
-    // The trace is not silenced: the message still appears, but under the bare name "Keyboard"
-    // without its digit, both when queued and when handled.
-    EXPECT_NE(masked.find(L"Posting: Keyboard\n"), std::wstring::npos) << masked;
-    EXPECT_NE(masked.find(L"Keyboard BEGIN\nKeyboard END\n"), std::wstring::npos) << masked;
+    // The trace is not silenced: each of the four messages still appears, but under the bare name
+    // "Keyboard" without its digit, both when queued and when handled.
+    EXPECT_EQ(CountOf(masked, L"Posting: Keyboard\n"), 4u) << masked;
+    EXPECT_EQ(CountOf(masked, L"Keyboard BEGIN\nKeyboard END\n"), 4u) << masked;
 
     // A plain box's keys are traced as they are.
     const SmartCountedPtr<ZendalLayoutEditBox> name = box(false);
